Make the contract cases for the race-end stand-ins catch wrong answers and name them clearly. A pointer release that leaves the race pointer's file word set passes today, and so does a mouse area with the wrong x maximum. No case uses a nonzero resolution word other than 1 or a fixed total of 0. Case names give the starting state but mostly not the expected outcome, so a failure says little. These slips should fail in the contract check, under names that state what was expected, with every existing comparison kept.

These cases exist so that a stand-in cannot drift from the routine it replaces. Each one prepares a state, runs the real routine and the answer on it, and compares registers and a short list of guest words. A difference that is in neither place goes unnoticed, so the list of watched words decides what the check can report.

Today FE_RACE_END_CT_CASE gives all its cases the same seven words. They are the call count at kFeCalls, then three words for each of two calls, at +4, +8 and +12 and at +20, +24 and +28. Since callee_note stores the callee first and its stack words after it, those three words are the callee and its first two arguments. Nothing in the list belongs to one particular routine.

That leaves a hole for the pointer release. The contract of fe_pointer_free_race says that it frees the loaded file and sets the file word to 0. In the loaded case the file is 0x2146000. An answer that calls mem_free with 0x2146000 but forgets to clear kFePointerRaceFile produces the same count, callee and argument as the real routine, so the present list passes it. With kFePointerRaceFile watched, the real routine leaves 0 there and the faulty answer leaves 0x2146000, so the case fails. This matters because a file word that stays set invites a second release of the same block.

The mouse case has a similar hole. fe_race_end_confine already asks callee_note for three stack words of mouse_set_area, but the third one lands at kFeCalls + 16, which is not in the list. The contract puts the x maximum of 288 there at both resolutions. An answer that passes 160 in that position goes through today. Once +16 is compared, the real routine gives 288 against 160 and the case fails. The y maximum is a fourth argument, and callee_note records at most three, so it stays outside the comparison. I say so in a comment rather than let the new word suggest full coverage.

A ContractCase holds eight words, and the shared list uses seven. I therefore keep the seven and let each case supply the eighth through the macro. A separate list per routine would also work, but it would repeat the same offsets three times and make it easy to lose one by accident. Raising the capacity would mean changing the kit's header for the sake of one word per case. The memory case has nothing of its own to watch, so it passes address 0, which the kit defines as the end of the list. Its comparisons stay exactly as they are.

The resolution word needs another value as well. The existing cases set kRaceHighResolution to 1 and 0, so an answer that tests for equality with 1 agrees with both. I add a case with the word at 2, which should take the high-resolution path with its 479 start. The routine is meant to treat any nonzero word as high, and 2 is the smallest value that separates that rule from a comparison with 1.

For the memory figure, the two-argument answer is only checked with kFeCtFixedTotal, which is 0x23450. The pause menu fixture uses that same answer with 0, so 0 deserves a case too. I make fe_race_end_heap take the total as a parameter and capture it in the stand-in for mem_fixed_total. The largest gap stays at 0x1000, so a result taken from the wrong query would show as 0x1000 instead of 0.

The zero case has a trap. fe_race_end_heap sets ecx and edx but not eax. If eax happened to be 0 on entry, an answer that never wrote it would look correct when the expected total is 0. I set eax to 0x0A0A0A0A in the preparation, so an answer has to write the 0 for the comparison to hold. The contract gives the routine no arguments, so this entry value should not influence the real one.

The names matter because the contract test probably prints them when a comparison fails. "the pointer loaded" tells the reader the starting state but not which outcome was missed. The new names give both, for instance that the file is freed and its word cleared, or that the cursor goes to (160, 479). They are plain descriptions in the case table, and I expect nothing to look a case up by its text.

No answer function changes, so the tests that already call them get the same registers and calls as before. The thing to confirm is that every case, including the two new ones, passes on the real routine and on the fake. It is also worth temporarily dropping the clearing of kFePointerRaceFile from the answer, and separately altering 288, to see that the loaded-pointer case and the mouse cases each fail under their new names.

@@ -45,12 +45,19 @@
   c.ecx = 0xE2;
   c.edx = 0xE3;
 }
-// Watches the count, then the first three words of each of two calls. At four words a call, the
-// first starts at +4 and the second at +20.
-#define FE_RACE_END_CT_CALLS \
-  {{kFeCalls}, {kFeCalls + 4}, {kFeCalls + 8}, {kFeCalls + 12}, {kFeCalls + 20}, {kFeCalls + 24}, {kFeCalls + 28}}
-#define FE_RACE_END_CT_CASE(what, body, answer) \
-  {what, [](GuestCpuState& c) { fe_race_end_ct_regs(c); body; }, answer, FE_RACE_END_CT_CALLS}
+// The third stack word of the first call: mouse_set_area's x maximum. callee_note notes no more
+// than three stack words, so the y maximum after it is not compared.
+constexpr uint32_t kFeAreaXMaxWord = kFeCalls + 16;
+constexpr uint32_t kFeNoOwnWord = 0;  // address 0 ends a case's words
+// Watches the count, then the first three words of each of two calls: the callee and its first two
+// stack words. At four words a call, the first starts at +4 and the second at +20. These seven
+// leave one of a case's eight words, `own_word`, for what they would miss of its routine.
+#define FE_RACE_END_CT_CALLS(own_word) \
+  {{kFeCalls},      {kFeCalls + 4},  {kFeCalls + 8},  {kFeCalls + 12}, \
+   {kFeCalls + 20}, {kFeCalls + 24}, {kFeCalls + 28}, {own_word}}
+// `what` names the state and the outcome expected on it.
+#define FE_RACE_END_CT_CASE(what, body, answer, own_word) \
+  {what, [](GuestCpuState& c) { fe_race_end_ct_regs(c); body; }, answer, FE_RACE_END_CT_CALLS(own_word)}
 // The mouse's area and cursor calls noted at the race's high or low resolution.
 void fe_race_end_confine(uint32_t high) {
   callee_note(kFeCalls, kMouseSetArea, 3);
@@ -64,31 +71,47 @@
   callee_note(kFeCalls, kMemLargestFreeMain, 0, 0x5000);
   callee_note(kFeCalls, kMemFixedTotal, 0, 0x123400);
 }
-// The release noted; the race pointer's file as given.
+// The release noted; the race pointer's file as given. The cases watch the file's word too, so an
+// answer that frees the file and leaves the word set shows.
 void fe_race_end_pointer(uint32_t file) {
   callee_note(kFeCalls, kMemFree, 1);
   guest_w32(kFePointerRaceFile, file);
 }
 const ContractCase kFePointerFreeRaceCases[] = {
-    FE_RACE_END_CT_CASE("the pointer loaded", fe_race_end_pointer(0x2146000), fe_pointer_free_race_answer),
-    FE_RACE_END_CT_CASE("no pointer: nothing", fe_race_end_pointer(0), fe_pointer_free_race_answer),
+    FE_RACE_END_CT_CASE("the pointer loaded: its file freed, its word cleared", fe_race_end_pointer(0x2146000),
+                        fe_pointer_free_race_answer, kFePointerRaceFile),
+    FE_RACE_END_CT_CASE("no pointer: nothing freed, its word still 0", fe_race_end_pointer(0),
+                        fe_pointer_free_race_answer, kFePointerRaceFile),
 };
 const ContractCase kFeMouseConfineRaceCases[] = {
-    FE_RACE_END_CT_CASE("the high resolution", fe_race_end_confine(1), fe_mouse_confine_race_answer),
-    FE_RACE_END_CT_CASE("the low resolution", fe_race_end_confine(0), fe_mouse_confine_race_answer),
+    FE_RACE_END_CT_CASE("the high resolution: area from (32, 479) to x 288, cursor at (160, 479)",
+                        fe_race_end_confine(1), fe_mouse_confine_race_answer, kFeAreaXMaxWord),
+    FE_RACE_END_CT_CASE("the low resolution: area from (32, 199) to x 288, cursor at (160, 200)",
+                        fe_race_end_confine(0), fe_mouse_confine_race_answer, kFeAreaXMaxWord),
+    // Nonzero but not 1: a test for equality with 1 would take the low resolution here.
+    FE_RACE_END_CT_CASE("a resolution word of 2: the same as the high resolution",
+                        fe_race_end_confine(2), fe_mouse_confine_race_answer, kFeAreaXMaxWord),
 };
 // The two queries stood in for through their contracts, the answer given the fixed total.
 constexpr uint32_t kFeCtFixedTotal = 0x23450;
-void fe_race_end_heap(GuestCpuState& c) {
+void fe_race_end_heap(GuestCpuState& c, uint32_t fixed_total) {
   contract_fake(kMemLargestFreeMainContract, [](GuestCpuState& f) { mem_largest_free_main_answer(f, 0x1000); });
-  contract_fake(kMemFixedTotalContract, [](GuestCpuState& f) { mem_fixed_total_answer(f, kFeCtFixedTotal); });
+  contract_fake(kMemFixedTotalContract,
+                [fixed_total](GuestCpuState& f) { mem_fixed_total_answer(f, fixed_total); });
+  // Not 0, so an answer that leaves eax alone shows when the total is 0.
+  c.eax = 0x0A0A0A0A;
   c.ecx = 0x0C0C0C0C;
   c.edx = 0x0D0D0D0D;
 }
 const ContractCase kFeMemoryMovableTotalCases[] = {
-    FE_RACE_END_CT_CASE("the fixed total answered", fe_race_end_memory(), fe_memory_movable_total_answer),
-    {"the fixed total given", fe_race_end_heap,
+    FE_RACE_END_CT_CASE("both queries made: the fixed total answered, not the largest gap", fe_race_end_memory(),
+                        fe_memory_movable_total_answer, kFeNoOwnWord),
+    {"the fixed total given: answered as it is",
+     [](GuestCpuState& c) { fe_race_end_heap(c, kFeCtFixedTotal); },
      [](GuestCpuState& c) { fe_memory_movable_total_answer(c, kFeCtFixedTotal); }, {}},
+    {"a fixed total of 0 given: 0 answered, not the largest gap",
+     [](GuestCpuState& c) { fe_race_end_heap(c, 0); },
+     [](GuestCpuState& c) { fe_memory_movable_total_answer(c, 0); }, {}},
 };
 #undef FE_RACE_END_CT_CASE
 #undef FE_RACE_END_CT_CALLS
